The bitmap context offers CGContextClipToRect and CGContextResetClip, but the context test cases exercise neither, so a mistake in clipping could go unnoticed. Please cover clipping of fills, clears and image draws. The cases should pin down rounding of the clip, successive clips narrowing each other, clips without an area or outside the canvas, and what a reset restores. Images, whether scaled or not, must keep their place under a clip. Row padding and memory beside the pictures must stay untouched, and a null context must accept both calls.

The header gives a bitmap context a clip. CGContextClipToRect promises that nothing is painted outside the rectangle, nor outside what was left before, and CGContextResetClip makes the whole context paintable again. The case-by-case tests call neither function. Everything they check about rounding, bounds and image placement holds for a context whose paintable area is the entire canvas, so an implementation that ignores the clip altogether would pass them.

That matters because a clip feeds into the arithmetic where pixel code usually goes wrong. It has to be flipped from bottom-up coordinates to top-down rows, rounded, and intersected with both the canvas and the rectangle being painted. For images, the part that is cut away must also shift the starting position in the source. Each of these steps can be off by one and still look right for an unclipped fill.

The natural starting point is RedAfterFill, which makes a canvas of ten by eight pixels, fills one rectangle and describes the red area as text. I want to keep that form, because an expected string such as "2,4 3x3" states both position and size. The helper therefore gains a second parameter, an std::initializer_list of CGRect named clips, which is empty by default. The clips are applied in order before the fill. Calls with a single rectangle still compile and do exactly what they do now, since the loop over an empty list does nothing.

One alternative is a separate helper only for clipped fills, but it would repeat the canvas size and format, and the expected strings depend on the size. Another is to pass a single optional clip, but that cannot express successive clips, and narrowing is half of what the header promises. A list covers no clip, one clip and several clips with the same code. The only cost is the standard initializer_list header, which I include explicitly.

A concrete example shows what the parameter adds. Filling {{0, 0}, {10, 8}} through the present helper gives "0,0 10x8", and there is no way to ask for a clip. With the clip {{2, 1}, {3, 3}}, the fill may reach only x 2 to 5 and y 1 to 4 counted from the bottom. In an eight-row canvas those are rows 4 to 6, so the result must be "2,4 3x3". A clip that forgot the vertical flip would start at row 1 instead and fail.

Overlap in both directions needs its own checks. With the same clip, the fill {{0, 0}, {4, 3}} shares only x 2 to 4 and y 1 to 3 with it, which gives "2,5 2x2". A one-pixel fill inside the clip must come out whole, and a fill that starts at x 5, exactly where the clip ends, must leave nothing red. That last check catches an inclusive right edge.

The header says a clip is rounded as in painting, so I check clips by the same rules as filled rectangles. Edges at 1.4 and 2.4 round down, edges at 1.5 go up, a clip smaller than a pixel still leaves one pixel, and negative lengths run back from the origin. Filling the whole canvas under such a clip makes the red area show the rounded clip directly.

Successive clips can only shrink the paintable area. {{1, 1}, {6, 5}} and {{4, 0}, {6, 4}} share x 4 to 7 and y 1 to 4, so either order must give "4,4 3x3". A wide clip that follows a small one must not widen it again. Two clips without a common pixel leave nothing, and a third, wide clip must not bring anything back. An implementation that stores an empty intersection as "no clip" would fail exactly there.

Clips with zero width or height must block all painting, and so must clips that lie wholly beside the canvas. Here I also follow the empty clip with a wide one. I leave NaN and infinite clips out of the expectations, because the header describes those values for painting, and I do not want to fix a reading that it does not spell out for clips.

The reset needs a sequence on one canvas rather than the helper. After a clipped fill gives "2,4 3x3", CGContextResetClip alone must not change any pixel, and the next fill must reach "0,0 10x8". Then I clear everything and clip to {{7, 6}, {3, 2}}, which shares nothing with the first clip. The fill must give "7,0 3x2", which proves that the old clip does not survive the reset in some hidden form.

Fills are not the only operation that paints. CGContextFillRects takes an array, so one case uses a rectangle outside the clip and two that it cuts, and compares every pixel. CGContextClearRect writes zeros to all bytes of a pixel, and I take the header's "nothing is painted outside" to include it, as in Core Graphics itself. That check runs for each entry of ALL_INFOS, because the size of a pixel differs between them and a clear works on bytes.

Images need two cases. An unscaled gradient whose colour encodes its own column and row shows whether a clip cuts the picture or moves it: inside the clip, canvas pixel (4, 2) must hold the image's column 2 and row 0. For scaling, I use an 8 by 8 image made of uniform 2 by 2 blocks, drawn at half size. Every source pixel that contributes to one canvas pixel then has the same colour, so the expected values are exact with both interpolation qualities and do not depend on rounding. A scaler that fitted the image into the clip would show the wrong blocks.

The memory checks must also run with a clip, since a clip larger than the canvas could replace the canvas bounds instead of being intersected with them. In the padding case a second fill follows a clip of {{-2, -2}, {20, 20}}, and the 0x77 bytes must still be there. In the LonelyMemory case, the clip keeps only the last column and extends past the right and top edges, and two more draws follow. Any write beyond the buffer on the guarded side ends the process, and the existing check of the final byte still holds.

Finally, the null-context case calls both functions with nullptr, because the header promises that operations on a null context do nothing. No existing expectation is loosened, and only the tests change. Each expected value follows from the header's wording or from arithmetic that the present fill and draw cases already rely on, so a failure would point at the clipping itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -53,9 +54,15 @@
            std::to_string(bottom - top) + (count == (right - left) * (bottom - top) ? "" : " with holes");
 }
 
-std::string RedAfterFill(const CGRect& rect) {
+/// All of the canvas that RedAfterFill paints on.
+constexpr CGRect WHOLE{{0, 0}, {10, 8}};
+
+/// What a fill leaves red when the context is first clipped to each of `clips` in turn.
+std::string RedAfterFill(const CGRect& rect, std::initializer_list<CGRect> clips = {}) {
     // The canvas is ten pixels wide and eight rows high, which the expected strings below assume.
     Canvas canvas(10, 8, kCGImageAlphaPremultipliedLast);
+    for (const CGRect& clip : clips)
+        CGContextClipToRect(canvas.Get(), clip);
     Fill(canvas, rect);
     return RedOf(canvas);
 }
@@ -135,6 +142,8 @@
     CGContextFillRect(nullptr, rect);
     CGContextFillRects(nullptr, &rect, 1);
     CGContextClearRect(nullptr, rect);
+    CGContextClipToRect(nullptr, rect);
+    CGContextResetClip(nullptr);
     CGContextDrawImage(nullptr, rect, image.get());
     EXPECT_EQ(CGBitmapContextGetWidth(nullptr), 0);
     EXPECT_EQ(CGBitmapContextGetHeight(nullptr), 0);
@@ -284,6 +293,9 @@
         // The fill reaches past every edge, yet the five padding bytes at the end of each row keep
         // their 0x77.
         Fill(canvas, {{-1, -1}, {9, 9}});
+        // A clip wider than the canvas opens no way into the padding either.
+        CGContextClipToRect(canvas.Get(), {{-2, -2}, {20, 20}});
+        Fill(canvas, {{-1, -1}, {9, 9}});
         const std::size_t rowBytes = canvas.memory.size() / 4;
         for (std::size_t y = 0; y < 4; ++y) {
             for (std::size_t i = rowBytes - 5; i < rowBytes; ++i)
@@ -310,6 +322,90 @@
     }
 }
 
+// ---- Clipping
+
+TEST(CGContextClip, HoldsAFillWithinItsRectangle) {
+    // The clip counts from the bottom as well: y 1 to 4 is rows 4 to 6 from the top.
+    EXPECT_EQ(RedAfterFill(WHOLE, {{{2, 1}, {3, 3}}}), "2,4 3x3");
+    // Only what the fill and the clip share is painted: x 2 to 4 and y 1 to 3.
+    EXPECT_EQ(RedAfterFill({{0, 0}, {4, 3}}, {{{2, 1}, {3, 3}}}), "2,5 2x2");
+    // A fill inside the clip is painted whole, one that only touches its edge not at all.
+    EXPECT_EQ(RedAfterFill({{3, 2}, {1, 1}}, {{{2, 1}, {3, 3}}}), "3,5 1x1");
+    EXPECT_EQ(RedAfterFill({{5, 1}, {4, 4}}, {{{2, 1}, {3, 3}}}), "none");
+}
+
+TEST(CGContextClip, IsRoundedLikeAFill) {
+    EXPECT_EQ(RedAfterFill(WHOLE, {{{1.4F, 2.4F}, {2, 3}}}), "1,3 2x3");
+    EXPECT_EQ(RedAfterFill(WHOLE, {{{1.5F, 1.5F}, {2, 2}}}), "2,4 2x2");
+    // Less than a pixel still leaves one, and a negative size runs back from the origin.
+    EXPECT_EQ(RedAfterFill(WHOLE, {{{2.6F, 3.1F}, {0.3F, 0.2F}}}), "2,4 1x1");
+    EXPECT_EQ(RedAfterFill(WHOLE, {{{4, 5}, {-3, -2}}}), "1,3 3x2");
+}
+
+TEST(CGContextClip, OnlyEverShrinks) {
+    // Both orders leave x 4 to 7 and y 1 to 4.
+    EXPECT_EQ(RedAfterFill(WHOLE, {{{1, 1}, {6, 5}}, {{4, 0}, {6, 4}}}), "4,4 3x3");
+    EXPECT_EQ(RedAfterFill(WHOLE, {{{4, 0}, {6, 4}}, {{1, 1}, {6, 5}}}), "4,4 3x3");
+    // A wide clip after a small one gives nothing back, not even after two that share no pixel.
+    EXPECT_EQ(RedAfterFill(WHOLE, {{{2, 3}, {4, 2}}, {{-5, -5}, {50, 50}}}), "2,3 4x2");
+    EXPECT_EQ(RedAfterFill(WHOLE, {{{0, 0}, {2, 2}}, {{5, 5}, {2, 2}}}), "none");
+    EXPECT_EQ(RedAfterFill(WHOLE, {{{0, 0}, {2, 2}}, {{5, 5}, {2, 2}}, WHOLE}), "none");
+}
+
+TEST(CGContextClip, LeavesNothingWithoutAnAreaOnTheCanvas) {
+    EXPECT_EQ(RedAfterFill(WHOLE, {{{2, 3}, {0, 4}}}), "none");
+    EXPECT_EQ(RedAfterFill(WHOLE, {{{2, 3}, {4, 0}}}), "none");
+    EXPECT_EQ(RedAfterFill(WHOLE, {{{2, 3}, {0, 4}}, WHOLE}), "none");
+    EXPECT_EQ(RedAfterFill(WHOLE, {{{10, 0}, {5, 5}}}), "none");
+    EXPECT_EQ(RedAfterFill(WHOLE, {{{-9, -9}, {5, 5}}}), "none");
+}
+
+TEST(CGContextClip, EndsWithAReset) {
+    Canvas canvas(10, 8, kCGImageAlphaPremultipliedLast);
+    CGContextClipToRect(canvas.Get(), {{2, 1}, {3, 3}});
+    Fill(canvas, WHOLE);
+    // The reset itself paints nothing; only the next fill reaches everywhere.
+    CGContextResetClip(canvas.Get());
+    EXPECT_EQ(RedOf(canvas), "2,4 3x3");
+    Fill(canvas, WHOLE);
+    EXPECT_EQ(RedOf(canvas), "0,0 10x8");
+    // A new clip starts from the whole canvas, so it may lie where the first one let nothing through.
+    CGContextClearRect(canvas.Get(), WHOLE);
+    CGContextClipToRect(canvas.Get(), {{7, 6}, {3, 2}});
+    Fill(canvas, WHOLE);
+    EXPECT_EQ(RedOf(canvas), "7,0 3x2");
+}
+
+TEST(CGContextClip, HoldsEachOfManyRectangles) {
+    Canvas canvas(10, 8, kCGImageAlphaPremultipliedLast);
+    CGContextSetRGBFillColor(canvas.Get(), 1, 0, 0, 1);
+    CGContextClipToRect(canvas.Get(), {{4, 2}, {5, 5}});
+    // The first lies outside. The second keeps x 4 at up 3 and 4, the third x 8 at up 6.
+    const CGRect rects[] = {{{0, 0}, {1, 1}}, {{3, 3}, {2, 2}}, {{8, 6}, {2, 2}}};
+    CGContextFillRects(canvas.Get(), rects, 3);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool isRed = (x == 4 && (y == 3 || y == 4)) || (x == 8 && y == 1);
+            EXPECT_EQ(canvas.At(x, y), isRed ? RED : NOTHING) << x << "," << y;
+        }
+    }
+}
+
+TEST(CGContextClip, HoldsAClearToo) {
+    for (const unsigned info : ALL_INFOS) {
+        Canvas canvas(4, 4, info);
+        std::fill(canvas.memory.begin(), canvas.memory.end(), std::uint8_t{0x77});
+        CGContextClipToRect(canvas.Get(), {{1, 0}, {2, 1}});
+        CGContextClearRect(canvas.Get(), {{0, 0}, {4, 4}});
+        // Of the 16 pixels only x 1 and 2 of the bottom row, 13 and 14, are cleared.
+        const std::size_t pixelBytes = canvas.memory.size() / 16;
+        for (std::size_t i = 0; i < canvas.memory.size(); ++i) {
+            const std::size_t pixel = i / pixelBytes;
+            EXPECT_EQ(canvas.memory[i], pixel == 13 || pixel == 14 ? 0 : 0x77) << info << " byte " << i;
+        }
+    }
+}
+
 // ---- Drawing
 
 TEST(CGContextDraw, PutsAnImageTheRightWayUp) {
@@ -397,6 +493,43 @@
     EXPECT_EQ(canvas.At(0, 0), (Colour{8, 3, 0, 255}));
     EXPECT_EQ(canvas.At(7, 9), (Colour{15, 12, 0, 255}));
     EXPECT_EQ(canvas.At(8, 9), NOTHING);
+}
+
+TEST(CGContextDraw, KeepsAnImageInItsPlaceUnderAClip) {
+    const CGImageRef image = MakeImage(6, 6, CGPixelLayout::RGBA, [](int x, int y) {
+        return Colour{x * 40, y * 40, 7, 255};
+    });
+    Canvas canvas(10, 10, kCGImageAlphaPremultipliedLast);
+    // The image covers columns and rows 2 to 7. The clip leaves columns 4 and 5, and rows 0 to 6.
+    CGContextClipToRect(canvas.Get(), {{4, 3}, {2, 20}});
+    CGContextDrawImage(canvas.Get(), {{2, 2}, {6, 6}}, image.get());
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 4 && x < 6 && y >= 2 && y < 7;
+            EXPECT_EQ(canvas.At(x, y), inside ? (Colour{(x - 2) * 40, (y - 2) * 40, 7, 255}) : NOTHING)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(CGContextDraw, KeepsTheScaleOfAnImageUnderAClip) {
+    // Each block of 2 by 2 has one colour, so at half the size it gives just that colour.
+    const CGImageRef image = MakeImage(8, 8, CGPixelLayout::RGBX, [](int x, int y) {
+        return Colour{x / 2 * 50, y / 2 * 60, 9, 0};
+    });
+    for (const CGInterpolationQuality quality : {kCGInterpolationDefault, kCGInterpolationHigh}) {
+        Canvas canvas(4, 4, kCGImageAlphaPremultipliedLast);
+        CGContextSetInterpolationQuality(canvas.Get(), quality);
+        CGContextClipToRect(canvas.Get(), {{1, 1}, {2, 2}});
+        CGContextDrawImage(canvas.Get(), {{0, 0}, {4, 4}}, image.get());
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                EXPECT_EQ(canvas.At(x, y), inside ? (Colour{x * 50, y * 60, 9, 255}) : NOTHING)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(CGContextDraw, HalvesByTheMeanOfFour) {
@@ -528,6 +661,10 @@
                     CGContextDrawImage(context.get(), {{0, 0}, {length, length}}, image.get());
                     CGContextDrawImage(context.get(), {{-3, -2}, {length, length}}, image.get());
                     CGContextDrawImage(context.get(), {{0, 0}, {length, 1}}, image.get());
+                    // This clip keeps only the last column and reaches past the right and top edges.
+                    CGContextClipToRect(context.get(), {{length - 1, 0}, {5, length + 5}});
+                    CGContextDrawImage(context.get(), {{0, 0}, {length, length}}, image.get());
+                    CGContextDrawImage(context.get(), {{-3, -2}, {length, length}}, image.get());
                     // The first draw covers the whole target, so the fourth byte of the last
                     // pixel, the final byte of the buffer, must hold 255.
                     EXPECT_EQ(target.Data()[to * to * 4 - 1], 255);
